The string table of the stub Skerrow words some messages itself, and callers fill the placeholders in those texts. Which values a text takes is written only in comments. The build therefore accepts a wording that has lost a placeholder, gained one or changed its kind, and the mistake surfaces only when the message is shown. The comment is also incomplete: it gives whole numbers to 4612 and 4613 only, although 4622 takes one too. A text worded in this file whose placeholders differ from its recorded values should stop the build with an error that explains the mismatch. All message texts and numbers stay as they are.

The table is composed while compiling: `kEntries` is the result of `ComposeStringTable(kShared, kOwn)`. That builder already stops the build for several mistakes, such as two messages with one number or a shared message without any wording. It does not look inside the texts. Whether a text has the placeholders that its callers fill is stated only in the comments above the two lists, and a comment cannot fail a build.

The comment above `kOwn` shows how such a rule drifts. It says that 4612 and 4613 take a whole number for `%d` and that the other placeholders take texts for `%s`. Message 4622 takes a whole number as well, so someone who trusts the comment could reword 4622 with `%s`. The comment above `kShared` is weaker still, because it says only that `%s` is filled by whatever the caller passes.

The consequence matters because these texts are mostly error messages. The texts are printf-style, so a missing placeholder probably drops the file name or the reason from the report, and one of the wrong kind probably garbles it or worse. Such a mistake shows only when the failure it describes happens, which is a bad moment to lose the explanation.

I want the expected values recorded as data that the compiler compares with each text. `kCallerValues` holds a message number and a short string of kinds, with `s` for a text and `d` for a whole number, in the order in which they are passed. For example, 4603 and 4618 get `ss`, and 4612, 4613 and 4622 get `d`. A text without a line in that table takes no values, so labels and plain sentences need no extra upkeep.

The comparison is done by `CheckPlaceholders`. It moves from one percent sign to the next, skips a doubled one, and compares the character after the sign with the next expected kind. A percent sign at the very end of a text yields a null character as its kind, which matches neither kind, so it is rejected without reading past the text. A conversion such as `%u` is rejected too, since the recorded kinds are only `s` and `d`. After the loop, the number of placeholders found has to equal the number of recorded values.

As a first example, suppose message 154 were reworded to "Failed to write to file." without its placeholder. With the present lines `ComposeStringTable` accepts it, because the wording is not empty and the number is unique, and the user never learns which file failed. With the new lines the recorded kinds are `s`, the loop finds no percent sign, `found` stays 0 while `kinds.size()` is 1, and the build stops with the message that the callers pass more values than the text has placeholders.

As a second example, suppose 4613 read "Please enter a number from 1 to %s." The present lines accept that as well. With the new lines the recorded kind is `d` and the character after the percent sign is `s`, so the first throw is reached. With `%d` in that place, `found` becomes 1, equals the size of the recorded kinds, and the text passes.

The record itself can also go stale, for instance when a text is dropped and its line stays behind. `ComposeCheckedTable` therefore counts the texts that found a line and compares that count with the number of lines. A line for a number that is not worded here leaves the count short, and so does a second line for the same number, because `KindsFor` returns the first match. One comparison covers both cases, and the message names both.

Only texts worded in this file are compared. An entry of `kShared` with an empty `ownText` takes its wording from the message list, which both programs use, so a rule about that text does not belong in the stub's table. This is why the loop over `shared` skips those entries. The replacement wordings 151, 154 and 162 have lines in the record. Message 104 has none, which means that its wording must stay free of placeholders.

I considered a third field on each own message, next to its text, but `ComposeStringTable` takes `OwnMessage`, which has only a number and a text. That would need a second struct and a conversion, and the replacement texts in `kShared` would still need a separate place. Checking at start-up is the other option, but it would cost work in every run and report a programming mistake to the user. A throw in a `consteval` function matches the way the builder already reports its own errors.

Nothing changes for callers. `ComposeCheckedTable` returns exactly what `ComposeStringTable(shared, own)` returns, so `kEntries` keeps its type, order, numbers and texts, and lookups by number or by `Msg` give the same results. The code needs `<cstddef>` and `<string_view>`, which I include directly. The two comments should point to the record instead of repeating part of it, and the one above `kEntries` should mention that a mismatch stops the build.

The existing tests of the table's numbers and wordings should pass unaltered, and they pin down that the composed content is the same. A failed build cannot be asserted in an ordinary unit test, so the rejection is best confirmed by compiling a deliberately wrong wording once, or by a test target that is expected not to compile. One limit remains: the check compares each text with the record, not with the calling code. When a caller starts to pass different values, its author still has to update the line in `kCallerValues`, and the build then insists that the text follows.

@@ -5,14 +5,79 @@
 // established number.
 #include "core/errors/stringtablebuilder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The values the callers pass for one text, in order: 's' for a text, 'd' for a whole number.
+struct CallerValues {
+    int number;
+    std::string_view kinds;
+};
+
+// Compares the placeholders of a text with the values its callers pass; a doubled percent sign takes
+// no value. As in the builder, a throw is reached only while compiling, where it stops the build on
+// the line that says what is wrong.
+consteval void CheckPlaceholders(std::string_view text, std::string_view kinds) {
+    std::size_t found = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == '%') {
+            continue;
+        }
+        if (found == kinds.size() || kind != kinds[found]) {
+            throw "a text has a placeholder for which its callers pass no value of that kind";
+        }
+        ++found;
+    }
+    if (found != kinds.size()) {
+        throw "the callers pass more values than the text has placeholders";
+    }
+}
+
+// The kinds recorded for a message number; empty when its text takes no values.
+template <std::size_t ValuesCount>
+consteval std::string_view KindsFor(int number, const CallerValues (&values)[ValuesCount]) {
+    for (const CallerValues& line : values) {
+        if (line.number == number) {
+            return line.kinds;
+        }
+    }
+    return {};
+}
+
+// Composes the table after checking the texts worded in this file. The shared wordings come from the
+// message list and are not checked here.
+template <std::size_t SharedCount, std::size_t OwnCount, std::size_t ValuesCount>
+consteval auto ComposeCheckedTable(const SharedMessageNumber (&shared)[SharedCount],
+                                   const OwnMessage (&own)[OwnCount],
+                                   const CallerValues (&values)[ValuesCount]) {
+    std::size_t linesUsed = 0;
+    for (const SharedMessageNumber& message : shared) {
+        if (!message.ownText.empty()) {
+            const std::string_view kinds = KindsFor(message.number, values);
+            CheckPlaceholders(message.ownText, kinds);
+            linesUsed += kinds.empty() ? 0 : 1;
+        }
+    }
+    for (const OwnMessage& message : own) {
+        const std::string_view kinds = KindsFor(message.number, values);
+        CheckPlaceholders(message.text, kinds);
+        linesUsed += kinds.empty() ? 0 : 1;
+    }
+    if (linesUsed != ValuesCount) {
+        throw "caller values are given for a text that is not worded here, or twice for one number";
+    }
+    return ComposeStringTable(shared, own);
+}
 
 // Each entry ties a shared message to the number it has in this stub; an entry with a third field
 // carries the wording this stub uses instead of the shared one, which here is 104, 151, 154 and
 // 162. The list is grouped by topic, not sorted by number: 4580 to 4590 sit between 114 and 115.
 // Numbers skipped between entries, such as 118 or 4011, are not used here. Across this list and
-// kOwn each number appears once, so a new entry needs a number that neither list holds yet. The %s
-// in the replacement texts is filled by whatever the caller passes.
+// kOwn each number appears once, so a new entry needs a number that neither list holds yet. The
+// placeholders of the replacement texts must match kCallerValues below.
 constexpr SharedMessageNumber kShared[] = {
     // Disk access.
     {Msg::DmfUnsupported, 104,
@@ -152,8 +217,7 @@
 
 // Texts that only this stub has, each a number and its wording. The post actions come in pairs:
 // the odd number ends with a yes-or-no question, and the even number after it only states the
-// need. The placeholders must match what the callers pass: 4612 and 4613 take a whole number for
-// %d, the other placeholders take texts for %s, and 4603 and 4618 take two texts each, in order.
+// need. The placeholders must match what the callers pass, which kCallerValues below records.
 // 4607 is not used. 4708 builds a label from a text given at run time, followed by three dots.
 constexpr OwnMessage kOwn[] = {
     // Post actions.
@@ -217,10 +281,19 @@
     {4721, "Download New Version"},
 };
 
+// What the callers pass for the placeholders of the texts worded in this file, by message number. A
+// text without a line here takes no values. The first row is for kShared, the others are for kOwn.
+constexpr CallerValues kCallerValues[] = {
+    {151, "s"}, {154, "s"}, {162, "s"},
+    {4600, "s"}, {4601, "s"}, {4603, "ss"}, {4605, "s"}, {4608, "s"},
+    {4609, "s"}, {4610, "s"}, {4612, "d"}, {4613, "d"}, {4614, "s"},
+    {4618, "ss"}, {4621, "s"}, {4622, "d"}, {4623, "s"}, {4708, "s"},
+};
+
 // A constexpr variable, so both lists are combined during compilation and nothing is done for them
 // at start-up. It sits in the unnamed namespace, so only SkerrowStringTable below reaches it.
-// kShared is passed first and kOwn second.
-constexpr auto kEntries = ComposeStringTable(kShared, kOwn);
+// kShared is passed first and kOwn second; a text that does not fit kCallerValues stops the build.
+constexpr auto kEntries = ComposeCheckedTable(kShared, kOwn, kCallerValues);
 
 } // namespace
 
